The polygon prompt shows the edges between the given points, but not the edge that will close the area. The user therefore cannot see what accept takes. Clicking the first point again, the natural way to finish, just adds another point, and clicking twice in one place adds a repeated one.

From three points on, show the closing edge in its own colour. A click within the drag distance of the first point should then finish as accept does, with the rubber band settling on that point beforehand. Clicks on the last point, or on the first while there are fewer than three, should add nothing. The window prompt must behave as before.

GetPolygon draws a temporary line for each pair of neighbouring points and runs a rubber band from the last point to the cursor. Nothing is ever drawn between the last point and the first. Accept is allowed from three points on, so at that moment the area taken has one edge that the user has to imagine. With a long, irregular outline that edge can easily cut across something the user meant to keep.

The click handling has a related weakness. In the EvClick case, the only test on a later click is that it comes from polygonView. Any such click is pushed as an edge and as a point, wherever it lands. So a click on the first point, which is how most people expect to close a polygon, adds a nearly coincident fourth point and leaves the prompt waiting. A second click at the place of the last point adds an edge of no length, and it also counts towards the three points that unlock accept.

Take three points at pixels (100, 100), (300, 100) and (300, 250), and assume that ZVWinApp::s_dWindowSize is 1 with the drag distance of 4 pixels that ZVScreenMetrics uses without a window. A click at (102, 99) today makes a fourth point two pixels right of the first, and the loop goes on. With the new rule, the differences are 2 and 1, both within 4, so the prompt returns EvNone and the caller gets the three points it would have got from accept.

A second example is two clicks at (100, 100) followed by one at (300, 100). Today that gives three points, the accept button appears, and accept returns an outline that is only a line. With the new rule, the second click is dropped, so after the third there are two points and accept is still refused.

The comparison has to be made on the screen and not in model units, because a distance in model units would mean something different at every zoom. The click arrives through GetLastWorldPick in active coordinates, so I take both points to display space with ActiveToDisplay and then convert them from World to Pixels in the view. That is the reverse of what WindowToActive does. I could read the window position from GetLastPick instead, but the point actually stored is the world pick, and the two could differ if input is snapped. Comparing the stored kind of point is the safer choice.

For the tolerance I reuse the distance GetWindow already applies to tell a press from a drag: the metric for each axis, scaled by s_dWindowSize and truncated. It already expresses how far the pointer may wander and still be in one place, so a second constant would only invite disagreement. I move it into a small class, ScreenReach, whose Within is true when both differences are at most the limits. GetWindow tests for a difference greater than the limit on either axis, which is exactly the negation, so a drag still starts one pixel beyond the limit and not on it.

The order of the checks on a click matters. The view check stays first, so clicks in another view are still ignored. Then comes the first point: with three points or more the prompt finishes, and with fewer the click is dropped, because A, B, A encloses nothing. Only then is the last point checked. If the user has zoomed out so far that the first and last points fall together, the click closes the polygon, which is the more useful reading of the two.

Both conversions use the camera as it is at the time of the click, so zooming between clicks does no harm. Points at different depths that fall on the same pixels count as the same place, and that suits an outline drawn in one view. If the view has no camera or no pixels, Convert returns false, no match is found, and every click adds a point as it does now.

For the closing edge I use a ZVTempLine beside the ZVTempLineArray. Putting it into the array would mean removing and inserting it around every new edge, and Pop on backup would then take the wrong line. DrawLine on a single ZVTempLine erases its old drawing before it draws the new one, so each added or removed point only needs one call. I give it colour index 68, the one temporary markers use, so that it does not look like an edge the user has clicked.

A user should also see that a click will close the polygon before making it. There is one rubber band, and UpdateRubberband takes the cursor position, so once the outline has three points and the cursor is within reach of the first, I hand it the first point instead of the cursor. The band then settles on the start. Elsewhere it follows the cursor as it does today.

By now the points, the edges, the closing edge, the band and the accept button all have to change together, in the starting loop, on backup and on a click. I would rather not repeat the closing edge in three places, so I gather them in a class, PolygonOutline, which works directly on the caller's vector. Its constructor brings the given points from display to active coordinates, as the loop does now, and its ShowEnd redraws whatever depends on the last point. GetPolygon keeps the event loop and the choice of view.

Backup needs care. From three points to two, the accept button has to go and the closing edge with it. From four to three, the closing edge has to move back to the new last point. From one to none, the band stops and polygonView becomes null, so the next click may choose any view. With no points, backup still leaves the prompt. I declare the band as the last member, so it is still stopped before the lines are erased when the prompt ends.

Callers probably treat EvNone as a finished polygon however it was reached, so ending on a click needs nothing new from them. The closing click is not stored, so the vector never ends with a copy of its first point that the caller did not pass in. A caller that passes three or more points sees the closing edge at once.

Tests should pin down the close at exactly the drag distance and the added point one pixel beyond it. They should also check that a click on the first point with one or two points changes nothing, that a repeated last point is dropped, and that backup from three points removes both the accept button and the closing edge. A view whose Convert returns false should still collect every click. For GetWindow, a drag at exactly the threshold and one just past it would confirm that the shared distance has not shifted.

@@ -1,6 +1,7 @@
-// The area prompts: a polygon of clicked points, and a rectangular window given by two clicks or
-// by pressing, dragging and releasing. Both show what was given so far (temporary lines, rubber
-// bands) only while they wait, and answer in active coordinates.
+// The area prompts: a polygon of clicked points, finished by accept or by a click on its first
+// point, and a rectangular window given by two clicks or by pressing, dragging and releasing. Both
+// show what was given so far (temporary lines, rubber bands) only while they wait, and answer in
+// active coordinates.
 #include "app/frame/ZVMainFrameCore.h"
 #include "app/views/ZVScreenMetrics.h"
 #include "app/commands/ZVTempDisplay.h"
@@ -25,7 +26,9 @@
 constexpr int kLineBand = 2;
 constexpr int kRectangleBand = 3;
 constexpr int kPickedColour = 66;
+constexpr int kClosingColour = 68;  // the edge nobody clicked, in the colour of temporary markers
 constexpr int kNoQuickMoves = 3;
+constexpr std::size_t kAreaPoints = 3;  // fewer points enclose nothing
 
 // One rubber band of the document, from an anchor, stopped when it goes.
 class BandScope {
@@ -53,6 +56,22 @@
 private:
     ZVPartDoc& doc_;
     bool running_ = false;
+};
+
+// The drag distance in pixels, either way: positions within it are one place on the screen.
+class ScreenReach {
+public:
+    ScreenReach()
+        : x_(std::trunc(ZVScreenMetrics::DragDistanceX() * ZVWinApp::s_dWindowSize)),
+          y_(std::trunc(ZVScreenMetrics::DragDistanceY() * ZVWinApp::s_dWindowSize)) {}
+
+    bool Within(const ZVCoord& a, const ZVCoord& b) const {
+        return std::fabs(a.x() - b.x()) <= x_ && std::fabs(a.y() - b.y()) <= y_;
+    }
+
+private:
+    double x_;
+    double y_;
 };
 
 std::string TextOr(const char* text, unsigned id) {
@@ -69,6 +88,16 @@
     return true;
 }
 
+// A point in active coordinates in the pixels of a view.
+bool ActiveToPixels(const ZVPartDoc& doc, ZVPartView* view, const ZVCoord& point, ZVCoord& out) {
+    if (!view) return false;
+    ZVCoord p = point;
+    doc.ActiveToDisplay(p);
+    if (!view->Convert(ZVPartView::Space::World, ZVPartView::Space::Pixels, p)) return false;
+    out = p;
+    return true;
+}
+
 // A window position of a view in the view's pixels.
 bool WindowToPixels(ZVPartView* view, const HPoint& window, ZVCoord& out) {
     if (!view) return false;
@@ -78,6 +107,81 @@
     return true;
 }
 
+// The polygon as given so far: the caller's points, the edges between them, the edge that closes
+// the area once there is one, the rubber band from the last point, and the accept button.
+class PolygonOutline {
+public:
+    // Points given by the caller are in display coordinates; they become active ones here.
+    PolygonOutline(ZVPartDoc& doc, ZVMainFrameCore& frame, std::vector<ZVCoord>& points)
+        : doc_(doc), frame_(frame), points_(points), lines_(&doc), band_(doc) {
+        for (std::size_t i = 0; i < points_.size(); ++i) {
+            doc_.DisplayToActive(points_[i]);
+            if (i > 0) PushEdge(points_[i - 1], points_[i]);
+        }
+        if (Complete()) frame_.ShowButtons(kAccept);
+        ShowEnd();
+    }
+    PolygonOutline(const PolygonOutline&) = delete;
+    PolygonOutline& operator=(const PolygonOutline&) = delete;
+
+    bool Complete() const { return points_.size() >= kAreaPoints; }
+    // Whether `p` is, on the screen, at the first or the last point (there must be one).
+    bool AtFirst(ZVPartView* view, const ZVCoord& p) const { return SamePlace(view, p, points_.front()); }
+    bool AtLast(ZVPartView* view, const ZVCoord& p) const { return SamePlace(view, p, points_.back()); }
+
+    void Add(const ZVCoord& p) {
+        if (!points_.empty()) PushEdge(points_.back(), p);
+        points_.push_back(p);
+        ShowEnd();
+        if (points_.size() == kAreaPoints) frame_.ShowButtons(kAccept);
+    }
+    // There must be a point.
+    void RemoveLast() {
+        if (points_.size() > 1) (void)lines_.Pop(true);
+        points_.pop_back();
+        if (points_.size() + 1 == kAreaPoints) frame_.ClearButtons(kAccept);
+        ShowEnd();
+    }
+    // The band follows the cursor, and settles on the first point where a click would close.
+    void Follow(ZVPartView* view, const ZVCoord& cursor) {
+        if (!band_.Running()) return;
+        band_.Update(view, Complete() && AtFirst(view, cursor) ? points_.front() : cursor);
+    }
+
+private:
+    void PushEdge(const ZVCoord& start, const ZVCoord& end) {
+        lines_.Push(start, end, 1, kPickedColour, 1, true, kNoQuickMoves);
+    }
+    // Brings what hangs on the last point in step with it: the closing edge and the band.
+    void ShowEnd() {
+        if (Complete()) {
+            closing_.DrawLine(&doc_, points_.back(), points_.front(), 1, kClosingColour, 1, true,
+                              kNoQuickMoves);
+        } else if (closing_.GetHID() != 0) {
+            closing_.EraseLine(true);
+        }
+        if (points_.empty()) {
+            band_.Stop();
+        } else {
+            band_.Start(kLineBand, points_.back());
+        }
+    }
+    // False also when the view cannot tell pixels: then no two points are one place.
+    bool SamePlace(ZVPartView* view, const ZVCoord& a, const ZVCoord& b) const {
+        ZVCoord pixelA, pixelB;
+        return ActiveToPixels(doc_, view, a, pixelA) && ActiveToPixels(doc_, view, b, pixelB) &&
+               reach_.Within(pixelA, pixelB);
+    }
+
+    ZVPartDoc& doc_;
+    ZVMainFrameCore& frame_;
+    std::vector<ZVCoord>& points_;
+    ScreenReach reach_;
+    ZVTempLineArray lines_;
+    ZVTempLine closing_;
+    BandScope band_;  // last: it stops before the lines go
+};
+
 }  // namespace
 
 Events ZVEntInput::GetPolygon(ZVPartDoc& doc, const char* prompt, std::vector<ZVCoord>& points,
@@ -89,15 +193,7 @@
     frame->ShowButtons(kBackupEscape);
 
     ZVPartView* polygonView = view ? *view : nullptr;
-    ZVTempLineArray lines(&doc);
-    BandScope band(doc);
-    // Points given by the caller are in display coordinates.
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        doc.DisplayToActive(points[i]);
-        if (i > 0) lines.Push(points[i - 1], points[i], 1, kPickedColour, 1, true, kNoQuickMoves);
-    }
-    if (points.size() >= 3) frame->ShowButtons(kAccept);
-    if (!points.empty()) band.Start(kLineBand, points.back());
+    PolygonOutline outline(doc, *frame, points);
 
     // However the prompt ends, the polygon's view goes back to the caller.
     struct WriteBack {
@@ -112,25 +208,17 @@
         const Events e = NextEvent(*frame, true, false);
         switch (e) {
             case EvAccept:
-                if (points.size() >= 3) return EvNone;
+                if (outline.Complete()) return EvNone;
                 break;
             case EvBackup:
                 if (points.empty()) return EvBackup;
-                if (points.size() == 1) {
-                    points.clear();
-                    polygonView = nullptr;
-                    band.Stop();
-                    break;
-                }
-                (void)lines.Pop(true);
-                points.pop_back();
-                if (points.size() == 2) frame->ClearButtons(kAccept);
-                band.Start(kLineBand, points.back());
+                outline.RemoveLast();
+                if (points.empty()) polygonView = nullptr;  // the next click chooses the view
                 break;
             case EvMouseMove: {
                 ZVCoord cursor;
                 ZVPartView* at = frame->GetLastWorldCoord(cursor);
-                if (band.Running() && at == polygonView) band.Update(at, cursor);
+                if (at == polygonView) outline.Follow(at, cursor);
                 break;
             }
             case EvClick: {
@@ -141,11 +229,15 @@
                     polygonView = at;
                 } else {
                     if (at != polygonView) break;  // later points only in the polygon's view
-                    lines.Push(points.back(), p, 1, kPickedColour, 1, true, kNoQuickMoves);
+                    // A click on the first point closes the polygon as accept does; the click
+                    // itself is no point, nor is one that repeats the last point.
+                    if (outline.AtFirst(at, p)) {
+                        if (outline.Complete()) return EvNone;
+                        break;
+                    }
+                    if (outline.AtLast(at, p)) break;
                 }
-                points.push_back(p);
-                band.Start(kLineBand, p);
-                if (points.size() == 3) frame->ShowButtons(kAccept);
+                outline.Add(p);
                 break;
             }
             default:
@@ -161,9 +253,7 @@
     ZVMainFrameCore* frame = ZVMainFrameCore::Get();
     if (!frame) return EvDeactivate;
     BarScope bar(*frame);
-    // A press that moves further than this (pixels, either way) before its release is a drag.
-    const double thresholdX = std::trunc(ZVScreenMetrics::DragDistanceX() * ZVWinApp::s_dWindowSize);
-    const double thresholdY = std::trunc(ZVScreenMetrics::DragDistanceY() * ZVWinApp::s_dWindowSize);
+    const ScreenReach dragReach;  // a press that leaves it before its release is a drag
     const std::string second = TextOr(prompt2, kSecondCornerPrompt);
 
     frame->SetMenuText(menu ? menu : "", mask == 0 ? kAllButtons : mask);
@@ -209,9 +299,7 @@
                     break;
                 }
                 ZVCoord pixel;
-                if (down && WindowToPixels(at, window, pixel) &&
-                    (std::fabs(pixel.x() - downPixel.x()) > thresholdX ||
-                     std::fabs(pixel.y() - downPixel.y()) > thresholdY)) {
+                if (down && WindowToPixels(at, window, pixel) && !dragReach.Within(pixel, downPixel)) {
                     down = false;
                     corners.push_back(downPoint);
                     startFrom(downPoint);
